The login form's tests leave part of its keyboard handling open. Enter is tried in boxes and on Cancel, but not on the OK button. Escape is tried in one line edit, with nothing typed beforehand. The key tests also never look at the configuration file, so a login that dropped a typed value, or a cancel that saved one, would pass.

Please cover Enter on both buttons with either Enter key, and Escape from boxes, a check box and the buttons. Check that a login saves the typed user name and that a cancel leaves the file as it was.

The Enter test is driven by a table of four cases: txtPassword, txtdsn, ChkSavePass and cmdCancel. Three of them expect one main window and cmdCancel expects none. The rule above the test says that Enter on a button presses that button, yet cmdCancel is the one button in the table. If the form treated Enter on cmdOK wrongly, for example by ignoring it, no case here would notice.

The second gap is what each case looks at afterwards. The loop checks mainWindowsOpened and whether the form is still visible, and the test ends by checking that no box was shown. A comment in the loop says that a successful login saves the form's values back into the configuration file, but the loop never reads that file. Nothing is typed into the form either, so a login by key that saved stale values would look the same as a correct one.

Escape is in a similar position. Its test opens the form, presses the key in txtdsn and checks that the form goes away with no main window and no box. It does not write a configuration first, and it types nothing. That test is still worth having, because opening without a written configuration is a situation of its own. I therefore keep its checks as they are and put the wider coverage in a separate test beside it.

For the Enter table I add cmdOK with Qt::Key_Return and with Qt::Key_Enter plus Qt::KeypadModifier, both expecting one main window. cmdCancel also gets the keypad key, expecting none. The two keys have different codes in Qt, and the present table already uses both for line edits, so it makes sense to try both on the buttons. I leave ComboPlatform out, because a combo box has key handling of its own and the stated rule speaks of boxes and buttons.

To make the file check meaningful, each case needs a value that differs from what was loaded. The configuration holds user=operator, so I set txtUserName to operator2 before the key is pressed. The test about preserved bytes already types exactly this value and expects user=operator2 in the saved file after cmdOK_Click. The same expectation should therefore hold for a login started by Enter.

Take cmdOK with Return as an example. Under the present lines there is no such case, so nothing is checked. With the new lines, mainWindowsOpened must be 1 and the file must contain user=operator2 between line ends. For cmdCancel with Return, the present lines check for 0 main windows and a closed form. The new lines also require the file to equal the text captured just before the form opened, which still says user=operator.

The new Escape test goes through txtdsn, txtPassword, ChkSavePass, cmdOK and cmdCancel. Each round opens a fresh form, types operator2, presses Escape and expects no visible form, no main window, no box and unchanged bytes. cmdOK is the most interesting of these, because focus on that button must not turn a cancel into a login. The form class declares its own keyPressEvent, so Escape from these controls probably reaches it through their parents, as it does from txtdsn today. I also assert that the captured text is not empty, since comparing two failed reads would prove nothing.

Three tests now need a configuration that can log in, and two of them already spell out the same ldbp, dsn, user, huxbuscomponent and logdirectory lines. Rather than write a third copy, I put those lines into a fixture helper that takes optional further text. The test about preserved bytes passes its webdirectory and masterdatadirectory lines that way. The text it writes stays the same byte for byte, because the helper ends the logdirectory line with \r\n before the further text begins.

Reading the file back gets a helper too. I considered the readFile function that the console test support declares, but its declaration does not say whether it reads in binary mode. The test about preserved bytes depends on \r\n and on single bytes that are not UTF-8, so I keep the binary std::ifstream it uses now and move it into the fixture. The helper reads whatever globals().ConfigPath names at the time of the call, just as the present lines do after a login.

The sequence of finding a control, giving it the focus, clicking a key and processing events also becomes a helper, used by both Escape tests and the Enter test. It contains an ASSERT_NE, and a fatal assertion in a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a misspelt control name still stops the test as it does now. The comment on control says that the Enter test asserts against null, so it has to name the helper instead.

There are two points of lifetime to respect. A closed form waits for its deferred deletion, so the Escape loop delivers those events at the end of each round, as the Enter loop already does, before openForm replaces the pointer. The helper also keeps its widget pointer local and does not touch it after the events have run. In the Enter loop, the configuration still has to be rewritten for each case, since the previous login has now saved operator2 into it.

The comment about the tsparameters row speaks of four cases and says that every case logs in, so I reword it to fit the longer table and the cancelling rows. The checks that exist today all remain: the opened count, the closed form, the absence of boxes and the preserved bytes. What a failing run should point to is the control, so the new checks inside the loops print the name of the focused control.

@@ -46,6 +46,20 @@
         std::ofstream(globals().ConfigPath, std::ios::binary) << text;
     }
 
+    // Writes a configuration with which OK logs in as kPlant1 once tsparameters holds company 100.
+    // `more` is appended as it stands, so each of its lines brings its own \r\n.
+    void writeLoginConfiguration(const std::string& more = "") {
+        writeConfiguration("ldbp=1\r\ndsn=" + world.dsnText() + "\r\nuser=operator\r\nhuxbuscomponent=" +
+                           ConsoleWorld::kPlant1 + "\r\nlogdirectory=" + world.logDirectory().string() + "\r\n" +
+                           more);
+    }
+
+    // The bytes of the file ConfigPath names at the moment, line ends included.
+    std::string configurationFile() const {
+        std::ifstream file(globals().ConfigPath, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+
     frmEditConfiguration* openForm() {
         // This loader takes the place of opening the main window. It counts each call and reports
         // success, so a test learns whether a login went through by reading mainWindowsOpened.
@@ -60,8 +74,18 @@
     template <class T>
     T* control(const char* name) const {
         // Looks a control up by object name among the form's children. It yields null when no
-        // child of type T has that name, which the Enter test asserts against.
+        // child of type T has that name, which pressKeyOn asserts against.
         return form->findChild<T*>(name);
+    }
+
+    // Gives the named control the focus, clicks the key on it and lets the posted events run. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that an unknown name ends the test.
+    void pressKeyOn(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = control<QWidget>(name);
+        ASSERT_NE(focused, nullptr) << name;
+        focused->setFocus();
+        QTest::keyClick(focused, key, modifiers);
+        QApplication::processEvents();
     }
 
     // Closes a form that is still open, then delivers pending deferred deletes. This makes sure a
@@ -142,15 +166,33 @@
 // box appears.
 TEST_F(LoginFormTest, EscCancelsTheFormAsCancelDoes) {
     openForm();
-    control<QLineEdit>("txtdsn")->setFocus();
-    QTest::keyClick(control<QLineEdit>("txtdsn"), Qt::Key_Escape);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pressKeyOn("txtdsn", Qt::Key_Escape));
     EXPECT_FALSE(form && form->isVisible());
     EXPECT_EQ(mainWindowsOpened, 0);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// Enter in a box logs in as OK does; on a button it presses that button.
+// Escape cancels from boxes, a check box and the buttons alike, OK included. The user name typed
+// before it is not saved: the configuration file keeps its bytes.
+TEST_F(LoginFormTest, EscFromBoxesAndButtonsLeavesTheConfigurationFileAlone) {
+    writeLoginConfiguration();
+    const std::string before = configurationFile();
+    ASSERT_FALSE(before.empty());
+    for (const char* focused : {"txtdsn", "txtPassword", "ChkSavePass", "cmdOK", "cmdCancel"}) {
+        openForm();
+        control<QLineEdit>("txtUserName")->setText("operator2");
+        ASSERT_NO_FATAL_FAILURE(pressKeyOn(focused, Qt::Key_Escape));
+        EXPECT_FALSE(form && form->isVisible()) << focused;
+        EXPECT_EQ(mainWindowsOpened, 0) << focused;
+        EXPECT_TRUE(boxes.shown.empty()) << focused << ::testing::PrintToString(boxes.texts());
+        EXPECT_EQ(configurationFile(), before) << focused;
+        // Destroys the closed form before the next openForm replaces the pointer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Enter in a box logs in as OK does; on a button it presses that button. A login saves the user
+// name typed before it, a cancel does not.
 TEST_F(LoginFormTest, EnterLogsInFromTheBoxesAndPressesTheButtonThatHasTheFocus) {
     // Each case gives the widget that takes focus, the key and modifiers clicked on it, and how
     // many main windows that should open: 1 where Enter logs in, 0 on the Cancel button.
@@ -163,23 +205,29 @@
     const Case cases[] = {{"txtPassword", Qt::Key_Return, Qt::NoModifier, 1},
                           {"txtdsn", Qt::Key_Enter, Qt::KeypadModifier, 1},
                           {"ChkSavePass", Qt::Key_Return, Qt::NoModifier, 1},
-                          {"cmdCancel", Qt::Key_Return, Qt::NoModifier, 0}};
-    // Inserted once for all four cases. Every case logs in as kPlant1, matching company 100.
+                          {"cmdOK", Qt::Key_Return, Qt::NoModifier, 1},
+                          {"cmdOK", Qt::Key_Enter, Qt::KeypadModifier, 1},
+                          {"cmdCancel", Qt::Key_Return, Qt::NoModifier, 0},
+                          {"cmdCancel", Qt::Key_Enter, Qt::KeypadModifier, 0}};
+    // Inserted once for all cases. Those that log in do so as kPlant1, matching company 100.
     world.execute("INSERT INTO tsparameters (comp, ldbp) VALUES (100, 1)");
     for (const Case& c : cases) {
         // Rewritten before each case, because a successful login saves the form's values back into
         // the configuration file.
-        writeConfiguration("ldbp=1\r\ndsn=" + world.dsnText() + "\r\nuser=operator\r\nhuxbuscomponent=" +
-                           ConsoleWorld::kPlant1 + "\r\nlogdirectory=" + world.logDirectory().string() + "\r\n");
+        writeLoginConfiguration();
+        const std::string before = configurationFile();
         mainWindowsOpened = 0;
         openForm();
-        QWidget* focused = control<QWidget>(c.focused);
-        ASSERT_NE(focused, nullptr) << c.focused;
-        focused->setFocus();
-        QTest::keyClick(focused, c.key, c.modifiers);
-        QApplication::processEvents();
+        control<QLineEdit>("txtUserName")->setText("operator2");
+        ASSERT_NO_FATAL_FAILURE(pressKeyOn(c.focused, c.key, c.modifiers));
         EXPECT_EQ(mainWindowsOpened, c.loggedIn) << c.focused << ::testing::PrintToString(boxes.texts());
         EXPECT_FALSE(form && form->isVisible()) << c.focused;
+        const std::string after = configurationFile();
+        if (c.loggedIn) {
+            EXPECT_NE(after.find("\r\nuser=operator2\r\n"), std::string::npos) << c.focused << "\n" << after;
+        } else {
+            EXPECT_EQ(after, before) << c.focused;
+        }
         // Destroys the closed form before the next openForm replaces the pointer.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -193,9 +241,7 @@
     // file must give them back unchanged.
     const std::string web = "/srv/M\xFCnchen/web";
     const std::string masterData = "Stamm\xE4tze";
-    writeConfiguration("ldbp=1\r\ndsn=" + world.dsnText() + "\r\nuser=operator\r\nhuxbuscomponent=" +
-                       ConsoleWorld::kPlant1 + "\r\nlogdirectory=" + world.logDirectory().string() +
-                       "\r\nwebdirectory=" + web + "\r\nmasterdatadirectory=" + masterData + "\r\n");
+    writeLoginConfiguration("webdirectory=" + web + "\r\nmasterdatadirectory=" + masterData + "\r\n");
     world.execute("INSERT INTO tsparameters (comp, ldbp) VALUES (100, 1)");
     openForm();
     // A byte that is not UTF-8 shows as its Latin-1 character.
@@ -206,8 +252,7 @@
     form->cmdOK_Click();
     QApplication::processEvents();
     ASSERT_EQ(mainWindowsOpened, 1) << ::testing::PrintToString(boxes.texts());
-    std::ifstream saved(globals().ConfigPath, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(saved), {}};
+    const std::string text = configurationFile();
     EXPECT_NE(text.find("\r\nwebdirectory=" + web + "\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nmasterdatadirectory=" + masterData + "\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nuser=operator2\r\n"), std::string::npos) << text;
